desktop_screenshots always takes all eight pictures, even when only one dialog has changed; a further argument just gets the usage line and exit code 2. Let the caller list, after the folder, the pictures wanted, each by its file name without ".png", and take only those. Without names, a run must take the same pictures and end with the same exit code as today. Refuse an unknown name with exit code 2 before the store is opened, and have the usage text list the valid names. If a picture asked for by name cannot be taken, say why and fail.

The program accepts exactly one shape of command line. The check `argc != 4` admits a store, an object and a folder, and anything else prints the usage line and returns 2. After that, `main` runs through a fixed series of blocks, each of which builds a dialog and writes one PNG into the folder. Someone who has touched only the Delete Range dialog still has to render the pressure and temperature dialogs, the refused entry and everything else, and gets all those files rewritten.

The blocks suit a selection well. Each one constructs its own dialog and writes its own file, and none passes a result to the next except through `ok`. As far as I can tell, leaving one block out does not disturb another. The dialogs share one open store, but the sequences here end in a refused or abandoned change, so the order probably does not matter to what is shown. The read-only reopening for the last picture is the one step that changes shared state, and it comes at the end.

The natural name for a picture is the one it already has on disk: `pressure-dialog`, `edited-cell`, `refused-save` and so on. The program prints each path as it writes it, so the user knows these names already. I take them without the extension, as further arguments after FOLDER. A flag such as `--only` would add parsing for no gain, because everything after the third argument is free today.

The blocks could also move into a table of functions, one per picture, with a loop that filters on the name. That would be tidy, but it would move almost the whole of `main` for a small option, and the pictures differ in what they need: one calls a library export, another reopens the store. I prefer to keep the blocks where they are and put a condition on each of them.

The condition should not leave me spelling the name once for the test and again for the path. So a small class, `PictureChoice`, holds the folder and the names, and its `PathOf` returns an optional path: the file to write when the picture is wanted, nothing when it is not. Each block becomes an `if` with that path as its initialiser and passes `*path` on. The separate `folder` variable in `main` then has no use. The names are still listed once more in `PictureNames`, which is needed to recognise a wrong name and to print the valid ones.

A misspelt name must not pass quietly. If the selection simply matched nothing, the program would write no file and return 0, which looks like success. `NamesAreKnown` therefore compares every given name with `PictureNames`, reports each one that is not there, and `main` prints the usage and returns 2. This is the same code as for too few arguments, since both are mistakes on the command line. It happens before the application object is made and before the store is opened.

The position of that check matters for a second reason. `DesktopTestApplication` takes `argc` by reference, and a `QApplication` can take arguments it recognises out of `argv`. Copying the names into strings beforehand means the selection is what the user typed. It also means that something like `-platform` after the folder is refused as an unknown name, and today it is refused too, by the argument count.

Two pictures depend on something that may be missing. The test dialog is taken only when `DesktopLibraryExport` finds `design_crit_test`, and the refused save only when `KvStore_OpenReadOnly` succeeds. When either condition fails at present, the block is skipped without a word and `ok` keeps its value. In a full run I leave that alone, because changing the exit code there would be a different decision and could upset whoever runs the program today.

For a picture asked for by name, the silent skip is wrong: the user wanted one file, gets none, and sees exit code 0. `MayMiss` draws that line. With no names it returns true and prints nothing, so a full run behaves as before. With names it writes the picture and the reason to stderr and returns false, which makes the program return 1. It is only called inside a block whose path was given, so a non-empty list of names there means that this very picture was named. For the read-only store the reason is the text the store put in `error`.

Take the arguments `store.db`, `PIPE-1`, `out` and `edited-cell`. Now `argc` is 5, so the check `argc != 4` holds, and the program prints its usage and returns 2 without opening the store. With the selection, the names hold the single entry `edited-cell`. `PathOf("pressure-dialog")` gives no path and its block is passed over, while `PathOf("edited-cell")` gives `out/edited-cell.png`. Only that file is written, and the program returns 0 if the save succeeds.

With `edited-cel` in place of the last argument, the present lines again give the bare usage line. The new ones first print `desktop_screenshots: no picture edited-cel`, then the usage with the eight valid names, and return 2. With only the first three arguments the list of names is empty, `PathOf` gives a path for every picture, and the paths are built from the same folder and file names as today.

A few smaller cases follow from this. A name given twice still yields one picture, because the blocks ask whether a name is in the list and do not walk the list. The pictures are taken in the program's own order, whatever order the names were typed in. An empty argument is no picture's name and is refused, and so is a name typed with its `.png` ending. The usage text itself changes, since it now shows the optional names and lists them.

Skipping a block also skips its preparation. When the test dialog is not wanted, the library export is not looked up at all, and when the refused save is not wanted, the store is not reopened for reading only. That makes a run for one picture lighter, and it keeps a problem with the library from touching a run that has no need of it. `KvStore_Close` at the end still closes whichever store is open.

What I would pin down in a check of the program is the set of files and the exit code. One name should leave exactly one new PNG in an empty folder and return 0. An unknown name should leave the folder empty and return 2, even next to a valid one. A run without names should still produce all eight files where the export and the read-only opening are available. The case to guard most carefully is `test-dialog` named where the export cannot be found: it must return 1 with the reason on stderr, while the full run in the same place keeps its present result.

@@ -3,12 +3,17 @@
 // files: the design pressure and design temperature dialogs of an object of a store,
 // the Delete Range dialog, the test dialog, the warning of a refused entry, and the box
 // of a save that stored nothing.
-// Usage: desktop_screenshots STORE OBJECT FOLDER
+// Usage: desktop_screenshots STORE OBJECT FOLDER [NAME...]
+// A NAME is a picture's file name without ".png"; with names given, only those pictures
+// are taken.
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,15 +97,72 @@
                          path);
 }
 
+// The names of the pictures, in the order in which they are taken.
+constexpr std::array<const char*, 8> PictureNames = {
+    "pressure-dialog",     "temperature-dialog", "focus-on-button", "edited-cell",
+    "delete-range-dialog", "test-dialog",        "refused-entry",   "refused-save"};
+
+// The pictures one run takes: those named on the command line, or all when none is.
+class PictureChoice {
+public:
+    PictureChoice(std::string folder, std::vector<std::string> names)
+        : folder_(std::move(folder)), names_(std::move(names)) {}
+
+    // Whether every name given is a picture's; reports the ones that are not.
+    bool NamesAreKnown() const {
+        bool known = true;
+        for (const std::string& name : names_) {
+            if (std::find(PictureNames.begin(), PictureNames.end(), name) == PictureNames.end()) {
+                std::fprintf(stderr, "desktop_screenshots: no picture %s\n", name.c_str());
+                known = false;
+            }
+        }
+        return known;
+    }
+
+    // The file to write the picture to; nothing when this run leaves the picture out.
+    std::optional<std::string> PathOf(const std::string& name) const {
+        if (!names_.empty() && std::find(names_.begin(), names_.end(), name) == names_.end()) {
+            return std::nullopt;
+        }
+        return folder_ + "/" + name + ".png";
+    }
+
+    // Whether the run may do without a chosen picture that cannot be taken: a full run
+    // passes over it, a run that named it reports the reason and fails.
+    bool MayMiss(const char* name, const std::string& reason) const {
+        if (!names_.empty()) {
+            std::fprintf(stderr, "desktop_screenshots: cannot take %s: %s\n", name, reason.c_str());
+        }
+        return names_.empty();
+    }
+
+private:
+    std::string folder_;
+    std::vector<std::string> names_;
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: desktop_screenshots STORE OBJECT FOLDER [NAME...]\nnames:");
+    for (const char* name : PictureNames) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: desktop_screenshots STORE OBJECT FOLDER\n");
+    if (argc < 4) {
+        PrintUsage();
         return 2;
     }
     const std::string object = argv[2];
-    const std::string folder = argv[3];
+    const PictureChoice pictures(argv[3], std::vector<std::string>(argv + 4, argv + argc));
+    if (!pictures.NamesAreKnown()) {
+        PrintUsage();
+        return 2;
+    }
     const DesktopTestApplication application(argc, argv);
     std::string error;
     if (!KvStore_Open(argv[1], &error)) {
@@ -113,52 +175,60 @@
     const CModuleStateScope scope{module};
 
     bool ok = true;
-    {
-        CDesignPresDlg dialog(CkvString(object.c_str()), 1, English, CkvString("Design Criteria"));
-        ok = Shoot(dialog, folder + "/pressure-dialog.png") && ok;
-    }
-    {
+    if (const auto path = pictures.PathOf("pressure-dialog")) {
+        CDesignPresDlg dialog(CkvString(object.c_str()), 1, English, CkvString("Design Criteria"));
+        ok = Shoot(dialog, *path) && ok;
+    }
+    if (const auto path = pictures.PathOf("temperature-dialog")) {
         CDesignTempDlg dialog(CkvString(object.c_str()), 1, English, CkvString("Design Criteria"));
-        ok = Shoot(dialog, folder + "/temperature-dialog.png") && ok;
-    }
-    {
+        ok = Shoot(dialog, *path) && ok;
+    }
+    if (const auto path = pictures.PathOf("focus-on-button")) {
         // Tab from OK: the keyboard's focus frame on Cancel.
         CDesignPresDlg dialog(CkvString(object.c_str()), 1, English, CkvString("Design Criteria"));
         // The window is made the active one first, as a person's window is.
         ok = ShootAfter(dialog,
                         {[](DesktopRun& r) { QApplication::setActiveWindow(&r.Top()); },
                          [](DesktopRun& r) { r.Key(Qt::Key_Tab); }},
-                        folder + "/focus-on-button.png") &&
+                        *path) &&
              ok;
     }
-    {
+    if (const auto path = pictures.PathOf("edited-cell")) {
         // F2 on the upper limit of range 1: its text in the in-cell editor.
         CDesignPresDlg dialog(CkvString(object.c_str()), 1, English, CkvString("Design Criteria"));
         ok = ShootAfter(dialog,
                         {[](DesktopRun& r) { r.ClickCell(1, 2); },
                          [](DesktopRun& r) { r.Key(Qt::Key_F2); }},
-                        folder + "/edited-cell.png") &&
+                        *path) &&
              ok;
     }
-    {
+    if (const auto path = pictures.PathOf("delete-range-dialog")) {
         CDeleteRangeDlg dialog(2);
-        ok = Shoot(dialog, folder + "/delete-range-dialog.png") && ok;
-    }
-    if (const auto test =
-            reinterpret_cast<DesignCritTestFunction>(DesktopLibraryExport("design_crit_test"))) {
-        CGReportCore reportCore(1, nullptr);
-        DesktopRun run;
-        run.Call([&] { test(nullptr, nullptr, nullptr, 0, &reportCore); }, {[&](DesktopRun& r) {
-                     ok = Save(GrabWindow(r.Top()), folder + "/test-dialog.png") && ok;
-                 }});
-    }
-    {
-        CDesignPresDlg dialog(CkvString(object.c_str()), 1, English, CkvString("Design Criteria"));
-        ok = ShootRefusedEntry(dialog, folder + "/refused-entry.png") && ok;
-    }
-    if (KvStore_OpenReadOnly(argv[1], &error)) {
-        CDesignPresDlg dialog(CkvString(object.c_str()), 1, English, CkvString("Design Criteria"));
-        ok = ShootRefusedSave(dialog, folder + "/refused-save.png") && ok;
+        ok = Shoot(dialog, *path) && ok;
+    }
+    if (const auto path = pictures.PathOf("test-dialog")) {
+        if (const auto test = reinterpret_cast<DesignCritTestFunction>(
+                DesktopLibraryExport("design_crit_test"))) {
+            CGReportCore reportCore(1, nullptr);
+            DesktopRun run;
+            run.Call([&] { test(nullptr, nullptr, nullptr, 0, &reportCore); },
+                     {[&](DesktopRun& r) { ok = Save(GrabWindow(r.Top()), *path) && ok; }});
+        } else {
+            ok = pictures.MayMiss("test-dialog", "design_crit_test cannot be found") && ok;
+        }
+    }
+    if (const auto path = pictures.PathOf("refused-entry")) {
+        CDesignPresDlg dialog(CkvString(object.c_str()), 1, English, CkvString("Design Criteria"));
+        ok = ShootRefusedEntry(dialog, *path) && ok;
+    }
+    if (const auto path = pictures.PathOf("refused-save")) {
+        if (KvStore_OpenReadOnly(argv[1], &error)) {
+            CDesignPresDlg dialog(CkvString(object.c_str()), 1, English,
+                                  CkvString("Design Criteria"));
+            ok = ShootRefusedSave(dialog, *path) && ok;
+        } else {
+            ok = pictures.MayMiss("refused-save", error) && ok;
+        }
     }
     KvStore_Close();
     return ok ? 0 : 1;
